The command record tests leave gaps. Several required members are never tried as missing, null or wrongly typed, and only some commands have their exact JSON text checked. A decoder that accepts an incomplete toggle or deep link record, or a writer that reorders or misescapes members, could slip through. Please have the tests cover every required member in those three states and wrongly typed optional members. Base64 strictness for bodies, lists with several request ids, and the exact text of each command should be covered too. The existing checks must stay, and the records must not change.

The tables in DecodeAndRejectMembers are uneven. ClearStoreCommand has a single row, which sets storeName to null, and FetchBodyCommand has a single row, which drops requestId. ToggleRuleCommand drops ruleType but never ruleId, and it gives ruleId a text that is not a UUID without giving ruleType a wrong type. FireDeepLinkCommand rejects a number for url but is not tried with url missing or null. Each of these rows is useful, but together they do not state the full contract of any of these records.

The contract itself is clear from the coding layer. A required member that is missing, null or mistyped fails the whole record, and the error names its path. A missing or null optional member reads as absent, while a mistyped optional member still fails. Missing, null and mistyped take separate branches in ObjectReader::required, so one of them passing says little about the other two. A record could also use optional with a fallback by mistake, and only some of these rows would notice.

A concrete input shows the cost. Take the valid toggle record and remove ruleId, which leaves only ruleType with the value "mock". Under the present rows nobody asks what happens, so a decoder that fell back to a default Uuid, the nil one, would go unnoticed and the command would address a rule that does not exist. With a row that drops ruleId and expects the path ruleId, that decoder fails the test. The present decoder probably already behaves correctly, since the strict rules live in the shared reader.

I want to extend the existing tables instead of writing a separate test per member. checkVariants already applies one change to a valid text, decodes it, and either compares the failing path or checks that the value is written back. Everything I need on the rejecting side fits a Variant row, and the row name ends up in the trace. A generic loop that drops and nulls every member automatically would be shorter, but it would need to know which members are optional, and the explicit list is easier to read when it fails.

For the accepting side I have to respect how checkVariants judges a row. If the edited member does not exist in the valid record, it expects that member to stay out of the written text. A row that adds a second, perfectly good header would therefore fail for the wrong reason. To show that a header value is carried through, I change the existing Content-Type value to "application/json" instead. Lower-case UUIDs are unsuitable as decoding rows too, because the writer answers in upper case and the comparison is by exact value.

The storeName member deserves one accepting row. Its declaration says that no sender fixes its vocabulary, so "no such store" must decode and be written back unchanged. Without that row, somebody could reasonably tighten the record into a closed set of names and see every test pass. A short comment next to the table explains why an unknown name is valid there, since it looks surprising beside rows that are all rejections.

The replay body is where strictness matters most. The present row uses "abc", which fails only because of its length, and that says nothing about the alphabet or the position of padding. The text "+/+/" is valid and stands for the bytes 0xFB, 0xFF and 0xBF, so it has to decode and come back the same. Its URL-safe spelling "-_-_" has the same length but uses characters outside the standard alphabet, so it must fail at body. The text "aG=k" is also four characters long and must fail because its padding is not at the end.

The body as a number covers the mistyped optional case, which must not be confused with null. Null means no body and decodes, while 5 is an error at body. The same distinction applies to notes in MarkQACommand, where null is accepted but 17 must fail at notes. For headers, null and a list are both rejected at headers, since the map itself is wrong there and no single header can be blamed.

MarkQACommand also needs lists with more than one entry. The row that puts "r1" at index 0 cannot tell a correct index from one that is always zero. A list whose first id is valid and whose second is "r2" has to fail at requestIds[1]. A list of two valid ids has to come back in the order given, and I choose the one starting with F5DC before the one starting with C2A9, so that an accidental sort would be caught.

The comment above that table speaks of the last two failures in the list, which would be misleading once more rows follow. I rephrase it so that it describes failures under requestIds in general and gives requestIds[0] as an example. The point it makes about depth remains true: a bad element is reported at its index, while a bare UUID text is reported at requestIds itself.

The second test compares whole texts, which the round trip cannot replace. A round trip goes through parsing on both sides, so a solidus written without its escape looks the same, and a key misspelled alike in reading and writing is only caught if the valid text has the right name. I therefore give the remaining commands an exact text as well. A storeName containing quotes and a newline must be written with \" and \n, and a deep link must have each solidus escaped.

The replay case with headers and a body combines several rules. I pass X-Trace before Accept, but StringMap is a std::map, so the written object has Accept first. The three body bytes become "+/+/" in Base64 and appear as "+\/+\/" in the text, because the wire form escapes every solidus, including those inside Base64. The existing case without a body gives "headers":{} and no body member, so the two cases together show both shapes. The complete QA record needs a second UUID, again parsed from lower case.

No production code has to change, and no new include is needed, because Bytes and StringMap already arrive with the record declarations. The expected results follow from the coding rules, so a failing row would point to a real departure from them. What stays outside the tables is behaviour shared by all records, such as nesting limits and repeated keys, which belongs to the JSON layer and not to the commands.

@@ -21,12 +21,21 @@
         const Variant kCases[] = {
             {"not a UUID", set("/environmentId", R"("Staging")"), "environmentId"},
             {"missing", drop("/environmentId"), "environmentId"},
+            {"null", set("/environmentId", "null"), "environmentId"},
+            {"number", set("/environmentId", "7"), "environmentId"},
+            {"UUID without hyphens", set("/environmentId", R"("1B4E28BA2FA141D2883F0016D3CCA427")"), "environmentId"},
         };
         checkVariants<SwitchEnvironmentCommand>(R"({"environmentId":"1B4E28BA-2FA1-41D2-883F-0016D3CCA427"})", kCases);
     }
     {
         SCOPED_TRACE("ClearStoreCommand");
-        const Variant kCases[] = {{"null", set("/storeName", "null"), "storeName"}};
+        // No sender fixes the vocabulary of storeName, so a name that no store has still decodes.
+        const Variant kCases[] = {
+            {"missing", drop("/storeName"), "storeName"},
+            {"null", set("/storeName", "null"), "storeName"},
+            {"number", set("/storeName", "3"), "storeName"},
+            {"unknown store", set("/storeName", R"("no such store")"), ""},
+        };
         checkVariants<ClearStoreCommand>(R"({"storeName":"network"})", kCases);
     }
     {
@@ -34,6 +43,10 @@
         const Variant kCases[] = {
             {"no rule type", drop("/ruleType"), "ruleType"},
             {"rule id not a UUID", set("/ruleId", R"("1234")"), "ruleId"},
+            {"rule type null", set("/ruleType", "null"), "ruleType"},
+            {"rule type as number", set("/ruleType", "3"), "ruleType"},
+            {"no rule id", drop("/ruleId"), "ruleId"},
+            {"rule id null", set("/ruleId", "null"), "ruleId"},
         };
         checkVariants<ToggleRuleCommand>(R"({"ruleType":"mock","ruleId":"C2A9D4F3-7B5E-4A2C-8D3F-8E9B6C4A2F71"})",
                                          kCases);
@@ -50,6 +63,20 @@
             {"body null", set("/body", "null"), ""},
             {"body not Base64", set("/body", R"("abc")"), "body"},
             {"header value not text", set("/headers/X-Count", "2"), "headers.X-Count"},
+            {"header value changed", set("/headers/Content-Type", R"("application/json")"), ""},
+            {"headers null", set("/headers", "null"), "headers"},
+            {"headers as a list", set("/headers", R"(["Accept"])"), "headers"},
+            {"body as number", set("/body", "5"), "body"},
+            // Only the standard alphabet counts: "+/+/" is a body, its URL-safe spelling is not.
+            {"body with plus and solidus", set("/body", R"("+/+/")"), ""},
+            {"body in the URL-safe alphabet", set("/body", R"("-_-_")"), "body"},
+            {"body padded in the middle", set("/body", R"("aG=k")"), "body"},
+            {"no url", drop("/url"), "url"},
+            {"url null", set("/url", "null"), "url"},
+            {"url as number", set("/url", "1"), "url"},
+            {"no method", drop("/method"), "method"},
+            {"method null", set("/method", "null"), "method"},
+            {"method as number", set("/method", "1"), "method"},
         };
         checkVariants<ReplayRequestCommand>(
             R"({"url":"https://api.example.com/v1/items","method":"PUT","headers":{"Content-Type":"text/plain"},"body":"aGk="})",
@@ -59,13 +86,15 @@
         SCOPED_TRACE("FireDeepLinkCommand");
         const Variant kCases[] = {
             {"extra members", set("/source", R"("agent")"), ""},
+            {"missing", drop("/url"), "url"},
+            {"null", set("/url", "null"), "url"},
             {"url as number", set("/url", "1"), "url"},
         };
         checkVariants<FireDeepLinkCommand>(R"({"url":"myapp://settings/profile"})", kCases);
     }
     {
         SCOPED_TRACE("MarkQACommand");
-        // The last two failures in the list differ in depth: a bad id is reported at its index,
+        // Failures under requestIds differ in depth: a bad id is reported at its index, such as
         // requestIds[0], but a valid UUID given as bare text is reported at requestIds, since
         // there the list itself is missing.
         const Variant kCases[] = {
@@ -76,6 +105,14 @@
             {"request id not a UUID", set("/requestIds/0", R"("r1")"), "requestIds[0]"},
             {"request ids not a list", set("/requestIds", R"("F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4")"), "requestIds"},
             {"no item", drop("/itemId"), "itemId"},
+            {"item null", set("/itemId", "null"), "itemId"},
+            {"item not a UUID", set("/itemId", R"("qa-7")"), "itemId"},
+            {"notes as number", set("/notes", "17"), "notes"},
+            {"request ids null", set("/requestIds", "null"), ""},
+            {"two request ids keep their order",
+             set("/requestIds", R"(["F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4","C2A9D4F3-7B5E-4A2C-8D3F-8E9B6C4A2F71"])"), ""},
+            {"second request id not a UUID",
+             set("/requestIds", R"(["F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4","r2"])"), "requestIds[1]"},
         };
         checkVariants<MarkQACommand>(
             R"({"itemId":"E4CBF615-9D70-4C4E-A051-A0BD8E6C4193","notes":"ok on iOS 17","requestIds":["F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4"]})",
@@ -83,7 +120,12 @@
     }
     {
         SCOPED_TRACE("FetchBodyCommand");
-        const Variant kCases[] = {{"missing", drop("/requestId"), "requestId"}};
+        const Variant kCases[] = {
+            {"missing", drop("/requestId"), "requestId"},
+            {"null", set("/requestId", "null"), "requestId"},
+            {"number", set("/requestId", "4"), "requestId"},
+            {"not a UUID", set("/requestId", R"("r1")"), "requestId"},
+        };
         checkVariants<FetchBodyCommand>(R"({"requestId":"F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4"})", kCases);
     }
 }
@@ -92,6 +134,7 @@
     // Parsed from lower case on purpose: the expected texts below are in upper case, so they also
     // show that the writer does not echo the spelling it was given.
     const Uuid id = *Uuid::fromString("e4cbf615-9d70-4c4e-a051-a0bd8e6c4193");
+    const Uuid otherId = *Uuid::fromString("f5dc0726-ae81-4d5f-b162-b1ce9f7d52a4");
     struct Case {
         std::string_view name;
         Result<std::string> written;
@@ -106,6 +149,24 @@
          R"({"itemId":"E4CBF615-9D70-4C4E-A051-A0BD8E6C4193","notes":"","requestIds":[]})"},
         {"replay without body", json::encodeText(ReplayRequestCommand{"https://a/b", "GET", {}, std::nullopt}),
          R"({"url":"https:\/\/a\/b","method":"GET","headers":{}})"},
+        // The headers are a sorted map, so Accept comes first whatever order they were given in.
+        // The solidus is escaped in the Base64 text of the body as well.
+        {"replay with headers and body",
+         json::encodeText(ReplayRequestCommand{"https://a/b", "PUT",
+                                               json::StringMap{{"X-Trace", "1"}, {"Accept", "text/plain"}},
+                                               Bytes{0xFB, 0xFF, 0xBF}}),
+         R"({"url":"https:\/\/a\/b","method":"PUT","headers":{"Accept":"text\/plain","X-Trace":"1"},"body":"+\/+\/"})"},
+        {"mark QA with every member",
+         json::encodeText(MarkQACommand{id, "ok", std::vector<Uuid>{otherId, id}}),
+         R"({"itemId":"E4CBF615-9D70-4C4E-A051-A0BD8E6C4193","notes":"ok","requestIds":["F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4","E4CBF615-9D70-4C4E-A051-A0BD8E6C4193"]})"},
+        {"clear store with quotes and a newline", json::encodeText(ClearStoreCommand{"my \"main\"\nstore"}),
+         R"({"storeName":"my \"main\"\nstore"})"},
+        {"toggle rule", json::encodeText(ToggleRuleCommand{"mock", id}),
+         R"({"ruleType":"mock","ruleId":"E4CBF615-9D70-4C4E-A051-A0BD8E6C4193"})"},
+        {"fire deep link", json::encodeText(FireDeepLinkCommand{"myapp://settings/profile"}),
+         R"({"url":"myapp:\/\/settings\/profile"})"},
+        {"fetch body", json::encodeText(FetchBodyCommand{otherId}),
+         R"({"requestId":"F5DC0726-AE81-4D5F-B162-B1CE9F7D52A4"})"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
